Under a window manager, SetWindowPlacement can return TRUE although the window does not come to rcNormalPosition. A withdrawn or override-redirect window is only sent a _NET_MOVERESIZE_WINDOW message, which a window manager has no reason to act on for a window it does not manage. Where the window manager lacks that hint, a framed window lands off by the sides of its frame. Saved desktop layouts then come back wrong without any sign of it. Both kinds of window should reach the requested rectangle, allowing for the window's gravity where frame sides are named. If the window's attributes can no longer be read, the call should return FALSE.

SetWindowPlacement has two ways to move a window, and it picks one by a single question: does the window manager support _NET_MOVERESIZE_WINDOW? If it does, the function sends a client message to the root; otherwise it calls XMoveResizeWindow. That question concerns the window manager alone. Whether this particular window is one the window manager looks after is never asked, and both branches are wrong for some windows because of that.

The first case is a window the window manager does not manage. An override-redirect window is never managed, and a withdrawn window is not managed until it is mapped again. The message is a request to the window manager about one of its clients, so for these windows it will probably be dropped. XSendEvent to the root still succeeds, the trap sees no error, and the caller gets TRUE for a window that has not moved. The engine saves placements in one EnumWindows pass and restores them in another, checking only IsWindow before it restores, so a window hidden between the two passes can run into exactly this.

The second case is the else branch. Its comment speaks of having no window manager, but the branch also runs when a window manager is present and simply does not name the hint. The XMoveResizeWindow call then normally becomes a configure request that the window manager interprets. By the ICCCM rules it brings a reference point of the frame, chosen by the window's gravity, to the place where that point of the unframed window would have been. With the default north-west gravity, the coordinates therefore name the frame's outer corner and not the client's.

Take a wanted rectangle with left 100, top 80, right 500 and bottom 380, a border of 0, north-west gravity, and a frame with left 4 and top 24. Without the hint, the present code requests 100, 80, and the client area ends up at 104, 104. If that position is saved and restored later after a move, the offset is added again. With the shift taken into account, the request becomes 96, 56, and the client area comes to 100, 80 with its size of 400 by 300 unchanged.

Now take the same rectangle for a withdrawn window with a 1-pixel border, under a window manager that does support the hint. At present the function sends the message and returns TRUE, and the window most likely stays where it was. Once the window is recognised as unmanaged, the function calls XMoveResizeWindow with 99, 79 and 400 by 300, which puts the inside of the border at 100, 80. A window manager is expected to pass on such a request for a window it does not manage, and an override-redirect window bypasses it altogether.

To tell the two kinds of window apart, I use the attributes that the function already reads for the border, plus WM_STATE. Iconic already reads that property but keeps only one answer from it. I turn it into WindowState, which returns the state itself and treats a missing property as WithdrawnState. GetWindowPlacement then compares the result with IconicState, so its showCmd comes out as before.

I want the unmanaged test to be narrow. Override-redirect settles it at once; otherwise the window has to be both unmapped and withdrawn. A client that is unmapped because it is iconified has a WM_STATE other than withdrawn, so it still goes through the window manager. A mapped window without WM_STATE also counts as managed, because the window manager may not have set the property yet. Searching _NET_CLIENT_LIST instead would be stricter, but a window that has only just been mapped could be missing from it and would lose the message it gets today.

The window must also not count as managed when no window manager runs, so WindowManagerRuns comes first in the condition. A frame extents property could outlive the window manager that set it, and subtracting those sides from a plain move on the root would displace the window. Reading the extents only for a managed window rules that out, and an unmanaged window keeps a zero shift.

For the shift I read the window's size hints with XGetWMNormalHints and fall back to NorthWestGravity when PWinGravity is not set. Always subtracting the left and top sides would be simpler, but it would break windows with StaticGravity, which need no shift at all. The east and south gravities shift by the negated right and bottom sides, and the centred ones by half the difference of the opposite sides. With sides 4 and 4, for example, a NorthGravity window has a horizontal shift of 0.

I considered dropping the message and using a configure request with this shift everywhere. The existing comment argues against that: with a message the function chooses the gravity itself, and north-west together with the named sides avoids the creep from a former border. So the message branch keeps its gravity choice and its coordinates, and only the windows that reach it change. When no sides are named, the configure request also keeps its present coordinates, since there is nothing to correct by.

One result changes for callers. Today a failed ReadAttributes gives a border of 0 and the function carries on, so a window that vanishes at that moment can still produce a TRUE from the message branch. Without attributes I cannot tell whether the window is managed, and the header promises that calls fail for a destroyed window, so returning FALSE is the right answer. The engine ignores the return value when it restores, so it is not affected.

A test should play the window manager on a private display. With the hint supported, it should place a withdrawn window and an override-redirect window and check their rectangles, then check that a mapped client still gets the message. With the hint absent and frame extents set, it should check the requested coordinates for north-west, static and south-east gravity. The existing display test already places a window that is not visible and expects success, and without a window manager that path still subtracts only the border.

@@ -42,11 +42,21 @@
     return status != 0 && !trap.Failed();
 }
 
-bool Iconic(Display* display, Window window)
+// The state the window manager keeps for the window; withdrawn when it keeps none.
+unsigned long WindowState(Display* display, Window window)
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const std::vector<unsigned long> state = ListProperty(display, window, "WM_STATE", wmState);
-    return !state.empty() && state[0] == IconicState;
+    return state.empty() ? WithdrawnState : state[0];
+}
+
+// Whether a running window manager looks after the window: not if the window overrides it or is
+// withdrawn. A mapped window counts even without a state, which may be about to be set.
+bool Managed(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    if (attributes.override_redirect)
+        return false;
+    return attributes.map_state != IsUnmapped || WindowState(display, window) != WithdrawnState;
 }
 
 bool ReadRootRect(Display* display, Window window, RECT& rect)
@@ -62,6 +72,34 @@
         return false;
     rect = {x, y, x + attributes.width, y + attributes.height};
     return true;
+}
+
+// The gravity by which a window manager reads the window's own configure requests.
+int RequestGravity(Display* display, Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PWinGravity) != 0)
+        return hints.win_gravity;
+    return NorthWestGravity;
+}
+
+// How far a frame shifts the client area from the place a configure request names: the gravity's
+// point of the frame comes to where that point of the unframed window would be.
+POINT FrameShift(int gravity, const FrameExtents& frame)
+{
+    if (gravity == StaticGravity)
+        return {0, 0};
+    POINT shift = {frame.left, frame.top};
+    if (gravity == NorthGravity || gravity == CenterGravity || gravity == SouthGravity)
+        shift.x = (frame.left - frame.right) / 2;
+    else if (gravity == NorthEastGravity || gravity == EastGravity || gravity == SouthEastGravity)
+        shift.x = -frame.right;
+    if (gravity == WestGravity || gravity == CenterGravity || gravity == EastGravity)
+        shift.y = (frame.top - frame.bottom) / 2;
+    else if (gravity == SouthWestGravity || gravity == SouthGravity || gravity == SouthEastGravity)
+        shift.y = -frame.bottom;
+    return shift;
 }
 
 }
@@ -107,7 +145,7 @@
     if (!ReadRootRect(display, XidOf(handle), rect))
         return FALSE;
     placement->flags = 0;
-    placement->showCmd = Iconic(display, XidOf(handle)) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    placement->showCmd = WindowState(display, XidOf(handle)) == IconicState ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
     placement->rcNormalPosition = rect;
@@ -137,17 +175,21 @@
     // The client area lies inside the window's own border, whose width the window manager may
     // have taken away when it framed the window.
     XWindowAttributes attributes;
-    const int border = ReadAttributes(display, window, attributes) ? attributes.border_width : 0;
+    if (!ReadAttributes(display, window, attributes))
+        return FALSE;
+    const int border = attributes.border_width;
     const Window root = DefaultRootWindow(display);
     XErrorTrap trap(display);
-    if (WindowManagerSupports(display, root, "_NET_MOVERESIZE_WINDOW")) {
+    // A window manager frames, and moves on a message, only the windows it manages.
+    const bool managed = WindowManagerRuns(display, root) && Managed(display, window, attributes);
+    FrameExtents frame;
+    const bool named = managed && ReadFrameExtents(display, window, frame);
+    if (managed && WindowManagerSupports(display, root, "_NET_MOVERESIZE_WINDOW")) {
         // North-west gravity places the frame's outer corner, and the client area lies inside it
         // by the sides the window manager names: the client comes to its pixel, whatever border
         // width it had before it was framed. Static gravity would measure from the outside of that
         // former border, which can no longer be read (a 1-pixel border crept a pixel each time);
         // it is left for a window manager that names no sides.
-        FrameExtents frame;
-        const bool named = ReadFrameExtents(display, window, frame);
         constexpr long PositionAndSize = 0xF << 8;
         constexpr long FromPager = 2L << 12;
         XEvent event{};
@@ -162,8 +204,11 @@
         event.xclient.data.l[4] = height;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        // Without a window manager a top-level window is placed on the root by its outer border.
-        XMoveResizeWindow(display, window, wanted.left - border, wanted.top - border,
+        // An unmanaged top-level window is placed on the root by its outer border. For a managed
+        // one the window manager reads the place by the window's gravity, and the frame then
+        // shifts the client area, so the request makes up for that shift.
+        const POINT shift = named ? FrameShift(RequestGravity(display, window), frame) : POINT{0, 0};
+        XMoveResizeWindow(display, window, wanted.left - border - shift.x, wanted.top - border - shift.y,
                           static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     }
     return trap.Failed() ? FALSE : TRUE;
